The shared display format helpers trust two arguments they do not check. stepDecimals promises a counter within 0..MaxDecimals, yet a counter that arrives outside that range is put into the decimals box and handed back, still out of range. optionRow reads one caption per option, so a caption list shorter than the options is read past its end.

An arrow press should always leave the box and the returned counter in range, and options without a caption should still be built and numbered. Results for counters already in range and for full caption lists must not change.

I start with stepDecimals, because its comment claims more than its code does. The comment says that the counter stays within 0..MaxDecimals, but the two conditions only stop a step that would leave the range from one of its ends. Up increments only while counter is below MaxDecimals, and down decrements only while counter is above 0. Neither condition corrects a counter that is already outside when the function is called.

MaxDecimals is 5, so a counter of 12 shows the problem. With up, 12 is not below 5, so counter stays 12, box.setValue(12) runs and 12 is returned. With down, 12 is above 0, so the box gets 11 and 11 is returned. On the other side, a counter of -3 with down stays -3, and with up it becomes -2. In all four cases the box receives a number that the decimals format is not meant to have.

The caller makes this last longer than one press. Both dialogs assign the result of stepDecimals to m_decimals and pass m_decimals in again on the next press, so a counter of 12 needs seven presses of down to get back to 5. The box clamps a typed value when it loses focus, but that clamp does not touch the counter, so the next press would write the out-of-range counter over the corrected value. I do not know that either dialog ever holds such a counter today. It probably starts from a stored format, though, and the helper should not depend on that being clean.

The order of clamping and stepping matters. If I step first and clamp afterwards, 12 with down gives 11 and then 5, so the press only repairs the counter. If I clamp first, 12 counts as 5 and down gives 4, which is what a user expects from a down arrow when the highest possible value is 5. In the same way, -3 with up counts as 0 and gives 1. Clamping first also means that the addition and subtraction work on a number between 0 and 5, so no extreme int can overflow.

I considered resetting a bad counter to 0, because the line above already does that to a box whose text is above the maximum. I prefer the nearest bound for the counter. A counter that is too large still says that many decimals were wanted, and clamping agrees with what the box does to a typed value when it is left. The existing reset of the box stays as it is, since the box takes the counter straight afterwards anyway.

For counters that are already in range, nothing may change. Clamping leaves such a counter alone, and the step then follows the same two conditions as before: 2 with up gives 3, 5 with up stays 5, and 0 with down stays 0. The box still receives the counter, the focus still goes back to the box, and the counter is still the return value.

The second gap is in optionRow. The loop runs over options.size() and reads captions[i] each time, and the comment simply tells the caller to supply enough captions. std::span does not promise a bounds check on operator[], so with two captions and three options the third pass reads captions[2], which is past the end. That is undefined behaviour: it may crash inside the QString copy, or show garbage.

Stopping the loop at the shorter of the two lengths would avoid the read, but it would leave the remaining entries of options unset. The dialogs keep those pointers as members and probably use them later, so that would only move the failure to a place where it is harder to understand. Instead, every option still gets its QRadioButton, its id and its place in the row, and an option beyond the captions gets an empty QString as its text. With two captions and three options, the third button has no text but has id 2, so setOption can still select it.

A blank radio button is also easy to notice while a dialog is being built, so the mistake does not disappear. An assertion is the other choice that the old comment suggests, but it does nothing in a build that disables assertions, and the read past the end would remain there. Surplus captions are ignored today, because only options.size() limits the loop, and that stays so.

I put both rules into small functions in the unnamed namespace, so the header and the callers need no change. The one for the counter can be constexpr, because std::clamp is constexpr and the rest is plain arithmetic; it needs the algorithm header. That lets static_assert pin the bounds next to the rule: both ends of the range, one below 0 and one above MaxDecimals, each in both directions. The comments that described the old assumptions, including the one at the top of the file, have to say what happens now.

The compile-time checks cover the arithmetic but not the widgets. A test of stepDecimals should pass 12 with down and check that both the box value and the return value are 4, then pass -3 with up and expect 1 for both. A test of optionRow should pass two captions and three option slots, and check that all three pointers are set, that the third text is empty and that the group ids are 0, 1 and 2. One ordinary case of each function should stand beside these, so that the existing behaviour is held as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the display format controls that dialogs share and helps them work. Number boxes start at
  * 0 and differ only in format and upper bound. Option rows number each radio button by its
- * position in a new button group. The arrow pair reports its index through a callback.
- * stepDecimals returns the new counter, and the caller keeps it and passes it back on the next
- * arrow press. setOption turns on the button whose group id matches the index that optionRow gave
- * it.
+ * position in a new button group; an option beyond the given captions is built with an empty one.
+ * The arrow pair reports its index through a callback. stepDecimals brings the counter it is given
+ * into 0..MaxDecimals, steps it and returns the result, and the caller keeps that and passes it
+ * back on the next arrow press. setOption turns on the button whose group id matches the index that
+ * optionRow gave it.
  */
 #include "romo2/forms/EditPtnRulesScreen.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QSizePolicy>
+
+#include <algorithm>
 
 namespace EditPtnRules {
 
@@ -35,6 +38,30 @@
   return box;
 }
 
+// The caption of option i, empty when there are fewer captions than options. The button is still
+// wanted then: the caller keeps a pointer to it, and its id keeps the numbering complete.
+QString captionOf(std::span<const QString> captions, std::size_t i) {
+  if (i < captions.size()) return captions[i];
+  return QString();
+}
+
+// The counter after one arrow press. A counter from outside 0..MaxDecimals counts as the nearest
+// bound before the step, so the press still moves it: above the maximum, down gives
+// MaxDecimals - 1. Up at MaxDecimals and down at 0 leave it unchanged.
+constexpr int steppedDecimals(int counter, bool up) {
+  const int held = std::clamp(counter, 0, MaxDecimals);
+  if (up) return held < MaxDecimals ? held + 1 : held;
+  return held > 0 ? held - 1 : held;
+}
+
+// Both ends of the range, then a counter just outside each of them.
+static_assert(steppedDecimals(0, false) == 0);
+static_assert(steppedDecimals(MaxDecimals, true) == MaxDecimals);
+static_assert(steppedDecimals(-1, false) == 0);
+static_assert(steppedDecimals(-1, true) == 1);
+static_assert(steppedDecimals(MaxDecimals + 1, false) == MaxDecimals - 1);
+static_assert(steppedDecimals(MaxDecimals + 1, true) == MaxDecimals);
+
 }  // namespace
 
 Controls::NumberInput* makeDigitsBox(QWidget* parent) { return makeBox(parent, QStringLiteral("####0"), MaxDigits); }
@@ -45,10 +72,10 @@
                        QButtonGroup*& group) {
   group = new QButtonGroup(parent);
   auto* row = new QHBoxLayout;
-  // captions must hold at least as many entries as options, because captions[i] is read for each
-  // option.
+  // Every entry of options gets a button, also when captions is shorter; captions beyond the last
+  // option are not used.
   for (std::size_t i = 0; i < options.size(); ++i) {
-    options[i] = new QRadioButton(captions[i], parent);
+    options[i] = new QRadioButton(captionOf(captions, i), parent);
     // The id is the option's position, which is the index setOption compares against.
     group->addButton(options[i], static_cast<int>(i));
     row->addWidget(options[i]);
@@ -78,13 +105,9 @@
 
 int stepDecimals(Controls::NumberInput& box, int counter, bool up) {
   if (Vb::val(box.Text()) > MaxDecimals) box.setValue(0);
-  // The counter stays within 0..MaxDecimals. Up at MaxDecimals and down at 0 leave it unchanged;
-  // for example, counter 0 with down stays 0.
-  if (up) {
-    if (counter < MaxDecimals) ++counter;
-  } else if (counter > 0) {
-    --counter;
-  }
+  // From here on the counter is within 0..MaxDecimals, whatever the caller passed, so neither the
+  // box nor the caller's next press gets a value that the format cannot store.
+  counter = steppedDecimals(counter, up);
   box.setValue(counter);
   // Focus goes back to the box so the user can keep typing after clicking an arrow.
   box.setFocus();
